For a login by authentication id (kind 2), the host must hand over the bare id. The id often reaches the host inside the callback address that the browser is sent to, as that address's id parameter. If the host passes the whole address, all of it goes out as the id, which cannot match the id that was issued.

Let the host hand over either form. When the text is a callback address whose query has a non-empty id parameter, the gateway should get that value with its encoding untouched. Any other text should be sent, or refused for a line break, as it is today.

In the kind-2 branch of SendSamlRequest, the text stored by SetSAMLFormData is checked for line breaks and then appended whole to saml_paths::kAuthId. The branch therefore assumes that the stored text is the id and nothing else. That is fine for a host that has already isolated the id, but the id commonly arrives as a parameter of the address that the browser is redirected to. Such a host has to parse the address itself before it can call the engine, and nothing tells it so when it does not.

Take a callback address whose query is state=7&id=abc%2F1. Under the present lines the path is /remote/saml/auth_id?id= followed by the complete address, scheme and host included. The gateway then probably reads the id as the start of that address, and sees a stray second id parameter after the ampersand. With the new lines the path is /remote/saml/auth_id?id=abc%2F1, which is exactly what a host passing abc%2F1 gets today.

I want to recognise an address narrowly, because a bare id is opaque and must not be reinterpreted by accident. The text counts as a callback address only if it has a question mark and a "://" before that question mark, with at least one character in front of the "://". I do not tie the rule to particular schemes, since a desktop host may well register a scheme of its own for the callback. A bare id such as abc%2F1&x=2 has neither mark, so it goes out unchanged, ampersand included.

Inside the query I compare whole parameters, split at the ampersand, instead of searching for "id=" anywhere. A plain search would find the tail of a parameter such as sid=9 and send 9. With the split, a query of sid=9&id=abc gives abc, because the first parameter starts with "sid=" and not with "id=". The first non-empty id parameter wins. A fragment after '#' is not part of the query, so I cut it off before I look for the question mark. Otherwise abc#top could be sent as the id.

The value is not decoded. The existing comment says that the gateway may expect an id that is already encoded, and a value taken from a query is in precisely the form that another query needs. Decoding it and encoding it again could only change characters that the gateway compares. The comment in saml_login.h says that what the host gives goes to the gateway as it is. That stays true of the id itself, though no longer of an address wrapped around it.

An address without a usable id, for example one whose query is only state=7 or whose id parameter is empty, leaves a choice. I could refuse it locally with kSamlAuthIdFailed, or send it as it goes out now. I keep sending it as given, because the change is meant to accept one more form and not to add a new way to fail. The gateway remains the judge of a text that the engine does not understand.

The line-break check stays in front and still covers the whole text, not just the extracted id. A text with a CR or LF anywhere is refused with the same log line and the same error as now, even if the break lies in a part of the address that would be dropped. Checking only the id would quietly accept some texts that are refused today, and that is not something this feature needs.

I considered extracting the id in SetSAMLFormData, so that only the id is stored. That setter does not look at the login kind, and the same stored text is the POST body for kind 1 and the bearer token that Add_Auth_Token sends for the automatic login. Parsing there would either touch those kinds or depend on the host setting the kind first. Extracting at the point of use avoids both problems, and the setter only needs a comment that tells a host author what kind 2 accepts.

The text is a credential, so I do not want the extraction to leave copies in ordinary strings. The two helpers take and return std::u16string_view. They look into formData, which is a SecureWString that lives until SendSamlRequest returns, and the only new copy is the one appended to path, also a SecureWString. Views are enough here because nothing in the id is transformed. I include string_view directly, since the file now relies on it for its own helpers.

A test should look at the request path that reaches the gateway. It should pin a bare id with an ampersand passing through unchanged, and an address with id as the first and as a later parameter. It should also cover sid before id, a trailing fragment, and an address with no id or an empty one going out whole. One more case should put a line break in the address outside the id and expect kSamlAuthIdFailed with no request sent.

@@ -1,8 +1,10 @@
 // CSslvpnBase: the single-sign-on branches of the login (saml_login.h): the one request that replaces
 // the login page and the credential POST, and the user name read from the portal once the session
 // cookie is held. What the host handed over (form data, id or token) is a credential: it is never
-// logged, and every copy of it lives in a string that is zeroed when it goes.
+// logged, and every copy of it lives in a string that is zeroed when it goes. An authentication id may
+// be handed over bare or inside the callback address that brought it to the host.
 #include <mutex>
+#include <string_view>
 
 #include "common/tessolink/runtime/log_bridge.h"
 #include "common/tessolink/runtime/log_levels.h"
@@ -15,6 +17,8 @@
 
 using namespace tessolink::session;
 
+// The text is kept as given, whatever the login kind. For kind 2 it is the authentication id, or the
+// whole callback address with the id as its "id" parameter; the id is picked out when it is sent.
 void CSslvpnBase::SetSAMLFormData(const WCHAR* formData) {
     std::lock_guard<std::mutex> lock(m_samlFormDataLock);
     // Wiped first: a shorter text would leave the end of the old one in the buffer.
@@ -32,6 +36,41 @@
     m_strSAMLFormData.Wipe();
 }
 
+namespace {
+
+constexpr std::u16string_view kSchemeEnd = u"://";
+constexpr std::u16string_view kIdParameter = u"id=";
+
+// The query of a callback address (a scheme, "://", and a '?' somewhere after it), without the fragment.
+// Empty when the text is no such address.
+std::u16string_view QueryOfCallbackAddress(std::u16string_view text) {
+    const std::u16string_view address = text.substr(0, text.find(u'#'));
+    const size_t question = address.find(u'?');
+    const size_t schemeEnd = address.find(kSchemeEnd);
+    if (question == std::u16string_view::npos || schemeEnd == 0 || schemeEnd > question) return {};
+    return address.substr(question + 1);
+}
+
+// The authentication id in what the host handed over: the first non-empty "id" parameter of a callback
+// address, still encoded as it stands there, else the whole text. The result is a view into `text`, so
+// no copy of the credential is made.
+std::u16string_view AuthIdOfHostText(std::u16string_view text) {
+    std::u16string_view query = QueryOfCallbackAddress(text);
+    while (!query.empty()) {
+        const size_t end = query.find(u'&');
+        const std::u16string_view parameter = query.substr(0, end);
+        if (parameter.size() > kIdParameter.size() &&
+            parameter.substr(0, kIdParameter.size()) == kIdParameter) {
+            return parameter.substr(kIdParameter.size());
+        }
+        if (end == std::u16string_view::npos) break;
+        query.remove_prefix(end + 1);
+    }
+    return text;
+}
+
+}  // namespace
+
 int CSslvpnBase::SendSamlRequest(LoginConversationState& state, const LoginRequest& request, int& error) {
     const DWORD kind = m_dwVPNType;
     const SecureWString formData = SamlFormData();
@@ -48,17 +87,19 @@
         }
         case 2: {
             failure = kSamlAuthIdFailed;
+            const std::u16string_view hostText(formData.data(), formData.size());
             // A request line ends at CR or LF, as a header does: an id holding one could smuggle in
-            // headers or a second request.
-            if (!IsSingleLineHeaderValue(std::u16string_view(formData.data(), formData.size()))) {
+            // headers or a second request. The whole text is checked, a callback address included.
+            if (!IsSingleLineHeaderValue(hostText)) {
                 SslvpnLog(kSslvpnLogError, "%s() the authentication id holds a line break; it is not sent",
                           "CSslvpnBase::DoConnect");
                 error = failure;
                 return 0;
             }
-            // Sent as the host gave it: the gateway may expect an id that is already encoded.
+            // The id is sent as the host gave it, bare or in a callback address: the gateway may expect
+            // an id that is already encoded.
             SecureWString path(saml_paths::kAuthId);
-            path += formData;
+            path += AuthIdOfHostText(hostText);
             sent = LoginGet(state, path.c_str(), true);
             break;
         }
